The shipped-level analyser test checks duplicate reports only by their total, expecting at most one per phase. A report naming the wrong phase number or piece size goes unnoticed. A phase that repeats pieces of two different sizes would fail the test, although the analyser is meant to write one line per size.

The test should check the phase number and piece size named in the duplicate lines, and expect one line per repeated size in a phase. Small hand-made phases should also pin down the rule itself: several identical pieces, several sizes, near matches, and pieces that differ only in their solution positions. Level designers act on these lines, so their content matters.

The shipped-level test builds `expectedDuplicates` as a `std::set<std::string>` whose entries are the level name, the word "phase" and the phase number. It then searches the analyser's output for "duplicate blocks detected", counts the hits in `duplicateLines`, and compares that count with the size of the set. The comparison therefore involves two numbers and nothing of what the lines say.

That leaves the content of a duplicate line unchecked on real data. A line carries a phase number and a piece size, and these are what a designer needs in order to find the repeated piece. If the analyser wrote the right number of lines but took the phase number or the size from the wrong place, the totals would still agree.

The key also encodes the wrong rule. The contract of `AnalyzeBlocks` is one red line per group of same-size pieces that holds two identical ones, so the unit is a size within a phase and not the phase. The comment above the set says that a phase counts once however many pairs repeat. That holds for three copies of one piece, but not for a phase that repeats pieces of two sizes.

Take a phase 0 with the pieces 2x1, 1x2, 2x1 and 1x2, where the two pieces of each size are identical. The present lines insert the same level and phase key twice, so the set holds one entry. Under its contract the analyser writes two lines, one for each size, and the test fails with two lines against one expected although the analyser is right. With the size in the key, the expectation is two separate notices, each wanted once, and the total of two agrees.

For the opposite mistake, suppose one phase 0 in the whole data repeats a 2x3 piece, but the output says "Phase 1 duplicate blocks detected. (BlockSize:2x3)". Today one hit is compared with one entry and the test passes. If I look for the exact notice for phase 0, `CountOccurrences` returns 0 where 1 is expected, and the failure message shows which notice is missing.

So I want to rebuild the analyser's wording from the data and count each notice. A small helper, `DuplicateNotice`, takes the phase number and the size and returns the text without its leading tab. Leaving the tab out keeps the search in the output independent of indentation, while the hand-made cases put it back because they compare whole lines.

The notice does not contain the level name, so two levels that repeat a 2x3 piece in phase 0 should produce the same text twice. A plain set across all levels would merge them into one. I therefore collect the notices of one phase in a set, where repeated pairs of the same size collapse, and then add them to a `std::map<std::string, int>` that holds the number wanted over all levels.

Tying each line to its level would be stricter still. It would mean cutting the output into sections by header and separator, which makes this test depend on much more of the layout of the text. Counting each notice over all levels catches a wrong phase number or size without that dependency, unless two errors happen to cancel each other out. I consider that enough for this test.

The total has to stay as well. Looking only for the expected notices would not reveal an extra line that the data does not call for. Summing the wanted counts and comparing the sum with all occurrences of "duplicate blocks detected" keeps that protection. It also covers data without any repeated piece, where the map is empty and the total must be zero.

For the size I use `LevelAnalyzerTools::BlockSize` instead of `Width()` and `Height()`. `Width()` takes the bottom row alone, whereas `BlockSize` is declared as the widest row length and the number of rows. The two differ for a piece whose bottom row is short. Relying on the analyser's own function here makes the expectation less independent, so I check that function on a piece with rows of one and three squares, which has to give 3 by 2.

The shipped data may contain few of the interesting combinations, or none, so the rule needs phases made for it. Three identical pieces in phase 4 must give one line that names phase 4. The interleaved 2x1 and 1x2 pieces must give two lines, and because their areas are equal, a grouping by area would be caught too. Two different repeated pieces of the same size must give one line, and a match that does not involve the first piece of its group must still be found.

A second group of cases concerns what identical means. A piece whose copy has another entry in `correctPositions` has the same squares, so it still counts as a duplicate. Replacing one obstacle with a blank changes a square, so `AreBlocksEqual` must say no and no line may appear. I compare only pieces of equal dimensions there, because the analyser compares pieces within one size group.

The hand-made cases call `AnalyzeBlocks` directly, since the header and page counts of a full level report would only add noise. A fixture helper, `DuplicateTexts`, runs the call, checks that each line is red and returns the texts sorted. The sorting is deliberate: the contract does not state in which order the size groups are written, so a test should not depend on it.

The two search loops at the end of the shipped-level test do the same thing with different texts and share the position variable `at`, which has to be reset between them. `CountOccurrences` takes over that work for the notices, the total and the "Not present on the level order." headers. The headers are still compared with `missingFromOrder`, so that check does not change. The new code needs `<algorithm>` for the sort and `<map>` for the counts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,23 @@
         phase.phaseGridData.rowDataArray.push_back({std::vector<GridElement>(5, GridElement::Blank)});
     phase.blockDataArray = std::move(blocks);
     return phase;
+}
+
+// The analyser's wording for a repeated piece of the given (width, height), without the tab that
+// indents it in a report.
+std::string DuplicateNotice(std::size_t phase, std::pair<int, int> size) {
+    return "Phase " + std::to_string(phase) + " duplicate blocks detected. (BlockSize:" +
+           std::to_string(size.first) + "x" + std::to_string(size.second) + ")";
+}
+
+int CountOccurrences(const std::string& text, const std::string& fragment) {
+    int count = 0;
+    // Moving on by one after each hit is what ends the loop, since find would otherwise return the
+    // same position again.
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + 1))
+        ++count;
+    return count;
 }
 
 // Rests on the engine fixture because the analysis works with game objects and the shipped-level
@@ -60,6 +79,18 @@
         std::vector<std::string> texts;
         for (const auto& line : lines)
             texts.push_back(line.second);
+        return texts;
+    }
+
+    // The duplicate lines of one phase, each of which has to be red. They are returned sorted,
+    // because the order in which the piece sizes are reported is not promised.
+    static std::vector<std::string> DuplicateTexts(const PhaseDatum& phase, int phaseIndex) {
+        std::vector<ResultLine> lines;
+        LevelAnalyzerTools::AnalyzeBlocks(phase, phaseIndex, lines);
+        for (const auto& line : lines)
+            EXPECT_EQ(line.first, engine::Color::red()) << line.second;
+        std::vector<std::string> texts = Texts(lines);
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
 
@@ -108,6 +139,41 @@
                                            parameters, {});
     EXPECT_EQ(missing[0].second, "0. Level: Level_X -Not present on the level order.-");
     EXPECT_EQ(missing[0].first, engine::Color::yellow());
+}
+
+TEST_F(LevelAnalyzerTest, WritesOneDuplicateLinePerPieceSize) {
+    const GridElement A = GridElement::A, B = GridElement::B;
+    const BlockData flat = Block({{A, B}});
+    const BlockData reversed = Block({{B, A}});
+    const BlockData tall = Block({{A}, {B}});
+    const std::vector<std::string> flatOnly{"\t" + DuplicateNotice(4, {2, 1})};
+    // Three identical pieces form three pairs but one line.
+    EXPECT_EQ(DuplicateTexts(Phase({flat, flat, flat}), 4), flatOnly);
+    // So do two different repeated pieces, as long as they share their size.
+    EXPECT_EQ(DuplicateTexts(Phase({flat, reversed, flat, reversed}), 4), flatOnly);
+    // The matching pair need not include the first piece of its size.
+    EXPECT_EQ(DuplicateTexts(Phase({flat, reversed, reversed}), 4), flatOnly);
+    // 2x1 and 1x2 cover the same area but are different sizes, so each gets its own line.
+    EXPECT_EQ(DuplicateTexts(Phase({flat, tall, flat, tall}), 0),
+              (std::vector<std::string>{"\t" + DuplicateNotice(0, {1, 2}),
+                                        "\t" + DuplicateNotice(0, {2, 1})}));
+}
+
+TEST_F(LevelAnalyzerTest, DuplicatesAreJudgedBySquaresAlone) {
+    const GridElement A = GridElement::A, B = GridElement::B, O = GridElement::Obstacle;
+    const BlockData piece = Block({{A, B}, {A, O}});
+    // Another solution position does not make another piece.
+    BlockData placedElsewhere = piece;
+    placedElsewhere.correctPositions.push_back(Data::GridIndex{1, 2});
+    EXPECT_TRUE(LevelAnalyzerTools::AreBlocksEqual(piece, placedElsewhere));
+    EXPECT_EQ(DuplicateTexts(Phase({piece, placedElsewhere}), 0),
+              (std::vector<std::string>{"\t" + DuplicateNotice(0, {2, 2})}));
+    // A gap in place of the obstacle does.
+    const BlockData withGap = Block({{A, B}, {A, GridElement::Blank}});
+    EXPECT_FALSE(LevelAnalyzerTools::AreBlocksEqual(piece, withGap));
+    EXPECT_TRUE(DuplicateTexts(Phase({piece, withGap}), 0).empty());
+    // The reported width is that of the widest row, here the upper one.
+    EXPECT_EQ(LevelAnalyzerTools::BlockSize(Block({{A}, {A, B, O}})), (std::pair<int, int>{3, 2}));
 }
 
 TEST_F(LevelAnalyzerTest, ManyPiecesOverflowOnePage) {
@@ -263,10 +329,9 @@
             << "expected " << expectedSummary << "\n" << output.substr(0, 400);
     }
 
-    // Keyed by level name and phase, so a phase counts once however many pairs repeat. Three
-    // identical pieces form three pairs but leave a single entry, just as the analyser writes a
-    // single line.
-    std::set<std::string> expectedDuplicates;
+    // How often each duplicate notice should appear over all levels. The notice does not name its
+    // level, so two levels can call for the same text and it has to be counted.
+    std::map<std::string, int> expectedDuplicates;
     int missingFromOrder = 0;
     for (std::size_t i = 0; i < data->levelDataArray.size(); ++i) {
         const LevelDatum& level = data->levelDataArray[i];
@@ -276,35 +341,32 @@
             ++missingFromOrder;
         for (std::size_t p = 0; p < level.phaseData.size(); ++p) {
             const auto& blocks = level.phaseData[p].blockDataArray;
+            // A set, so each piece size counts once in a phase however many pairs repeat.
+            std::set<std::string> notices;
             for (std::size_t a = 0; a < blocks.size(); ++a) {
                 // Starting at a + 1 compares each pair once and never a piece with itself.
                 for (std::size_t b = a + 1; b < blocks.size(); ++b) {
                     // Compares the cells and not just the dimensions, the same rule the hand-made
                     // phases check above.
                     if (blocks[a].rowDataArray == blocks[b].rowDataArray) {
-                        expectedDuplicates.insert(level.levelName + " phase " + std::to_string(p));
+                        notices.insert(
+                            DuplicateNotice(p, LevelAnalyzerTools::BlockSize(blocks[a])));
                     }
                 }
             }
+            for (const std::string& notice : notices)
+                ++expectedDuplicates[notice];
         }
     }
-    int duplicateLines = 0;
-    int notInOrder = 0;
-    std::size_t at = 0;
-    // Counts occurrences in the output. Moving on by one after each hit is what ends the loop,
-    // since find would otherwise return the same position again.
-    while ((at = output.find("duplicate blocks detected", at)) != std::string::npos) {
-        ++duplicateLines;
-        ++at;
-    }
-    // The second count has to start again from the beginning of the text.
-    at = 0;
-    while ((at = output.find("Not present on the level order.", at)) != std::string::npos) {
-        ++notInOrder;
-        ++at;
-    }
-    EXPECT_EQ(duplicateLines, static_cast<int>(expectedDuplicates.size()));
-    EXPECT_EQ(notInOrder, missingFromOrder);
+    int expectedDuplicateLines = 0;
+    // Looks for the whole notice, so a line with the wrong phase or size is noticed.
+    for (const auto& [notice, count] : expectedDuplicates) {
+        EXPECT_EQ(CountOccurrences(output, notice), count) << notice;
+        expectedDuplicateLines += count;
+    }
+    // The total catches lines that the data does not call for.
+    EXPECT_EQ(CountOccurrences(output, "duplicate blocks detected"), expectedDuplicateLines);
+    EXPECT_EQ(CountOccurrences(output, "Not present on the level order."), missingFromOrder);
 
     analyzer.CloseLevelAnalyzer();
     EXPECT_FALSE(analyzer.IsPanelShown());
